The child processes that the port holder tests start are not always cleaned up. If the fork for the process that is meant to be gone fails, the lock file test waits forever instead of failing. If the test program is killed or crashes, a holder child lives on and keeps its device open, possibly a real serial port, so later runs find it busy. A handled signal can also make a holder let go early, or cut a wait short. Failures should end the test with a clear result, and holders should end with the program that started them.

The weak point is how these tests look after the processes they fork. HoldingChild forks a child that opens a device and pauses, and two tests also fork children directly. All of this works as long as fork succeeds, no signal arrives, and the test program lives long enough to run its destructors. Each of those assumptions can fail, and the results are worse than a failed check.

The most serious case is in the lock file test. It starts live and binaryOwner, then forks a third child that exits at once, and passes the result to waitpid. The result is not checked. When fork fails it returns -1, and waitpid reads -1 as "any child of this process". The two existing children, live and binaryOwner, only pause, so neither ends and the call does not return.

With concrete values, suppose live has pid 4001, binaryOwner has pid 4002, and the third fork returns -1. Today waitpid(-1, nullptr, 0) waits for 4001 or 4002 to end. Both would be killed only by destructors that run after the test body, so the test hangs. With the new check the same -1 is refused before waitpid is called, the assertion fails, the test returns, and the destructors kill and reap 4001 and 4002.

The fix belongs in one small function, ReapChild, because the same waitpid call stands in the destructor and in two tests. It returns false for a pid that is not positive, retries when a signal interrupts the wait, and returns true only if the child exited with status 0. Checking gone beside the fork alone would cure the hang, but it would leave the interrupted wait in the other places, where waitpid returns -1 with EINTR and the child stays unreaped.

The second problem is the holder's lifetime. The class promises that the child holds the device until the object goes, and only the destructor sends SIGKILL. If the test program is killed by a time limit, or crashes, that destructor does not run. The child is then adopted by another process and stays in pause with the device open. When the device is a real serial port, the next run finds it held by a leftover fl-holder.

Linux offers a direct answer in prctl with PR_SET_PDEATHSIG, and this code already uses prctl to set the child's name. The child asks for SIGKILL on its parent's death before it opens the device. That leaves a short gap: the parent may die between fork and prctl, and then no signal comes. So the parent's pid is taken before the fork, and the child exits if getppid no longer gives that pid.

I considered a signal handler or an atexit function in the test program that kills the holders. Neither runs on SIGKILL, which is a likely way for a hung test to be stopped. Another possibility is to let the child block on a pipe from the parent and exit at end of file. That depends on no other process having inherited the write end, and two holders in one test already break that unless every descriptor is handled with care. The kernel's signal has no such condition.

One detail of PR_SET_PDEATHSIG needs care: the signal is tied to the thread that called fork, not to the whole process. A holder made in a short-lived thread would die with that thread. These tests construct their holders in the test body, which lives longer than the object, so this does not matter here. It would matter if someone later created a holder from a helper thread.

The child also calls pause only once and then exits. pause returns whenever a handled signal has been delivered, and a forked child inherits the handlers of its parent. If the test program has a handler installed, such a signal makes the child leave and release the device while the test still relies on it. Pausing in an endless loop keeps the device held. The loop is safe because SIGKILL cannot be handled, whether it comes from the destructor or from the kernel.

There are two smaller faults of the same kind. When pipe succeeds and fork fails, the constructor returns without closing either end of the pipe, so two descriptors leak. Splitting the combined condition lets the fork failure close both. The read of the ready byte can be interrupted as well, and then holding stays false although the child is fine. ReadPipe repeats such a read, and the test that runs a child as another user takes its answer through the same function.

That last test behaves a little differently when fork fails. The parent closes its write end, the read gives 0 bytes, and the comparison sees an empty string instead of "stale held ". The test fails already, but it looks as if the lock logic gave a wrong answer. Expecting ReapChild(child) to be true adds the real reason beside it. The child probably always leaves through _exit(0), so the extra expectation holds in a normal run.

The death of the parent deserves its own test, since nothing else would notice if that line were lost. The test forks an owner, which creates a HoldingChild on a plain file in a temporary directory and then calls _exit, so no destructor runs. The holder inherits the write end of a pipe from the test. Once the owner is reaped and the test has closed its own write end, only the holder can keep that pipe open.

For example, with the present child the owner exits with 0, the holder stays in pause, and poll on the pipe runs to its limit of 10000 ms and returns 0, so got stays -1 and the expectation of 0 fails. With the parent death signal the holder is killed, the last write end closes, poll returns 1, and the read gives 0. I prefer this to probing the pid with kill, because an adopted child that nobody has reaped yet still answers there.

The checks that exist now keep their expected values, and the serial code is not touched. The child still sets its name before it writes the ready byte, so a holder that reports itself is already called fl-holder. The destructor keeps its condition on kill, so it waits only for a child that has been sent SIGKILL. It ignores the result of ReapChild, which is false there by design, since a killed child has no exit status of 0.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,17 +28,56 @@
 
 namespace sp = serial_platform;
 
+// Waits for one child to end and reaps it, however often a signal interrupts the wait. True only
+// when the child exited with status 0. The -1 of a failed fork is refused, because waitpid would
+// take it as "any child" and wait for a holder that never ends by itself.
+bool ReapChild(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One read from a child's pipe, repeated when a signal interrupts it.
+ssize_t ReadPipe(int fd, void* buffer, std::size_t size)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // A child process, named "fl-holder", that holds a device open (as a
-// terminal program would) until the object goes.
+// terminal program would) until the object goes or the program that
+// made it ends, even if that program is killed.
 struct HoldingChild {
     // If pipe or fork fails, holding stays false, which every test asserts before relying on the
     // child.
     explicit HoldingChild(const std::string& device)
     {
         int ready[2];
-        if (::pipe(ready) != 0 || (pid = ::fork()) < 0)
+        if (::pipe(ready) != 0)
             return;
+        const pid_t parent = ::getpid();
+        pid = ::fork();
+        if (pid < 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         if (pid == 0) {
+            // No destructor runs when the test program is killed or crashes, so the kernel is asked
+            // to kill the child then. A parent that died before this call sends no signal any more;
+            // the child sees that by its new parent and leaves.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != parent)
+                ::_exit(0);
             // O_NOCTTY keeps the device from becoming the child's controlling terminal, and
             // O_NONBLOCK keeps the open from waiting on the line. The name is set before the ready
             // byte is written, so /proc/<pid>/comm already reads "fl-holder" when the parent goes
@@ -44,14 +85,16 @@
             char held = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 ? '1' : '0';
             ::prctl(PR_SET_NAME, "fl-holder");
             (void)!::write(ready[1], &held, 1);
-            ::pause();
-            ::_exit(0);
+            // The child inherits the program's signal handlers, and a handled signal ends pause.
+            // It pauses again, so that the device stays held.
+            for (;;)
+                ::pause();
         }
         ::close(ready[1]);
         // The parent closes its write end first. If the child dies without writing, read then
         // returns 0 instead of blocking forever, and holding stays false.
         char held = '0';
-        holding = ::read(ready[0], &held, 1) == 1 && held == '1';
+        holding = ReadPipe(ready[0], &held, 1) == 1 && held == '1';
         ::close(ready[0]);
     }
     // The child only ever pauses, so SIGKILL ends it. waitpid reaps it, so no zombie with the
@@ -59,7 +102,7 @@
     ~HoldingChild()
     {
         if (pid > 0 && ::kill(pid, SIGKILL) == 0)
-            ::waitpid(pid, nullptr, 0);
+            ReapChild(pid);
     }
     pid_t pid = -1;
     bool holding = false;
@@ -82,6 +125,33 @@
     ASSERT_TRUE(sp::FindDeviceOpener(node.st_rdev, "/proc", holder));
     EXPECT_EQ(holder.pid, child.pid);
     EXPECT_EQ(holder.name, "fl-holder");
+}
+
+// A holder left behind by a killed test program would keep a real port busy
+// for every later run.
+TEST(PortHolderTest, HolderEndsWithTheProgramThatStartedIt)
+{
+    ScopedTempDir dir;
+    const std::string device = dir.File("ttyS0");
+    WriteFileBytes(device, "");
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    pid_t owner = ::fork();
+    if (owner == 0) {
+        // _exit skips the destructor of HoldingChild, as a kill would.
+        HoldingChild child(device);
+        ::_exit(child.holding ? 0 : 1);
+    }
+    ::close(alive[1]);
+    const bool held = ReapChild(owner);
+    // With the owner gone, only the holder still has the write end, so the end of the pipe's data
+    // means that the holder has ended too.
+    struct pollfd waiting {alive[0], POLLIN, 0};
+    char byte = 0;
+    ssize_t got = ::poll(&waiting, 1, 10000) == 1 ? ReadPipe(alive[0], &byte, 1) : -1;
+    ::close(alive[0]);
+    EXPECT_TRUE(held) << "the owner could not start its holder";
+    EXPECT_EQ(got, 0) << "the holder outlives its owner";
 }
 
 // Pids are written in ASCII as lock files hold them: right-aligned in ten characters and ended
@@ -109,7 +179,7 @@
     pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_TRUE(ReapChild(gone)) << "no process that has ended to name in a lock";
     std::int32_t binary = binaryOwner.pid;
     std::string initName = ReadFileBytes("/proc/1/comm");
     initName.erase(initName.find('\n'));
@@ -204,9 +274,9 @@
     }
     ::close(answer[1]);
     char buffer[64] = {};
-    ssize_t got = ::read(answer[0], buffer, sizeof buffer - 1);
+    ssize_t got = ReadPipe(answer[0], buffer, sizeof buffer - 1);
     ::close(answer[0]);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(ReapChild(child)) << "the child that looks as nobody did not start or did not finish";
     // "stale held ": ttyS1's owner differs from pid 1's user, while ttyS2's owner matches. A
     // failed read gives an empty string.
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "stale held ");
